The shared-library tests check that the library exports `KavroShippingDetailsXlsx`, but they never call it. A spreadsheet export that returned the wrong outcome, wrote something other than a workbook or damaged an existing file would still pass.

Exercise the export as a dlopen host would. A valid invoice should produce a workbook. A blank number, an unknown invoice and a forbidden company should each give their documented result and message and leave the earlier workbook unchanged. A null invoice number with no message buffer should return a failure. The opening comment should also count five exports, not four.

The header declares five entry points, but `Plugin` has no member for `KavroShippingDetailsXlsx`. The constructor resolves the PDF function into `pdf` and stops there. The export test compensates with a direct `dlsym(plugin.module_, "KavroShippingDetailsXlsx")` and only compares the address with null. That proves the symbol exists and says nothing about what it does. The comment at the top, which speaks of four C exports, has the same blind spot.

The gap matters because the header makes concrete promises for this function: the same checks, outcomes, message and file replacement as `KavroShippingDetailsPdf`, with an Excel 2007 workbook as the result. A host relies on those promises across a C boundary, where the return code and the message buffer are all it gets back. Take company 1 and invoice "2002/2024". If the function returned `KAVRO_PDF_OK` for that missing invoice, the present null check would still pass. A test that makes the call expects `KAVRO_PDF_INVOICE_NOT_FOUND`, which is 2, and would fail.

I give `Plugin` an `xlsx` member of the header's own type, `KavroShippingDetailsXlsxFn`, and resolve it next to `pdf`. I could keep the `dlsym` call local to the new test, but then the cast and the symbol name would sit in a test body while the PDF function gets a named member. With the member in place, the export test checks `plugin.xlsx` against null. That is as strong as the direct lookup, because a name `dlsym` does not find leaves the member null.

The new test starts with the success case: company 1, invoice "1001/2024", demo data. It expects `KAVRO_PDF_OK` and then looks at the first bytes of the file. An Excel 2007 workbook is a ZIP archive, so it begins with "PK" followed by the bytes 3 and 4. Checking this signature tells a workbook from a PDF or an empty file without bringing in a spreadsheet reader. The sheet's cells are a matter for tests closer to the report code, so I leave them out here.

Three refusals follow, all aimed at the same path. The invoice "  " for company 1 must give `KAVRO_PDF_NO_INVOICE_NUMBER`, "2002/2024" must give `KAVRO_PDF_INVOICE_NOT_FOUND`, and company 5 with "1001/2024" must give `KAVRO_PDF_COMPANY_NOT_ALLOWED`. I write the expected messages out as literals. Comparing them with whatever the PDF function returns would let both functions drift together unnoticed. The buffer is filled with 'x' before each call, so `EXPECT_STREQ` can only succeed when the library writes its own terminating NUL.

Reusing the path is deliberate. The header says an existing file is replaced only by a whole document, so a refused call must leave the first workbook byte for byte as it was. I keep its bytes after the success case and read the file again after each refusal. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing binary workbook bytes on a failure helps nobody; the invoice number in the failure text is more useful.

The last call passes a null invoice number, a null buffer and size 0. It has to return `KAVRO_PDF_FAILED`, since the header counts argument failures under that outcome and writes a message only when the size is not 0. This also shows that the function copes with having nowhere to put its text.

The checks in the test body are all `EXPECT` rather than `ASSERT`, so `plugin.libExit()` still runs before the `Plugin` goes out of scope even when one of them fails. If the file cannot be opened, the reading lambda records that failure and returns an empty byte array, which then fails the signature check as well. No new include is needed, because `QFile`, `QTemporaryDir` and `std::array` are already available. The library itself does not change; the expectations follow from its header and the fixture's demo data, in which the user sees companies 1 to 4.

@@ -1,4 +1,4 @@
-// The library as the host sees it: four C exports, loaded and unloaded with dlopen.
+// The library as the host sees it: five C exports, loaded and unloaded with dlopen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         libExit = reinterpret_cast<KavroLibExitFn>(dlsym(module_, "LibExit"));
         pdf =
             reinterpret_cast<KavroShippingDetailsPdfFn>(dlsym(module_, "KavroShippingDetailsPdf"));
+        xlsx = reinterpret_cast<KavroShippingDetailsXlsxFn>(
+            dlsym(module_, "KavroShippingDetailsXlsx"));
     }
     ~Plugin() { dlclose(module_); }
     Plugin(const Plugin&) = delete;
@@ -50,6 +52,7 @@
     KavroShowFormFn show = nullptr;
     KavroLibExitFn libExit = nullptr;
     KavroShippingDetailsPdfFn pdf = nullptr;
+    KavroShippingDetailsXlsxFn xlsx = nullptr;
 };
 
 // Returns the first visible top-level widget the predicate accepts, or null. Hidden windows are
@@ -120,7 +123,7 @@
     EXPECT_NE(plugin.show, nullptr);
     EXPECT_NE(plugin.libExit, nullptr);
     EXPECT_NE(plugin.pdf, nullptr);
-    EXPECT_NE(dlsym(plugin.module_, "KavroShippingDetailsXlsx"), nullptr);
+    EXPECT_NE(plugin.xlsx, nullptr);
     // The library's own code stays inside it.
     EXPECT_EQ(dlsym(plugin.module_, "_ZN5kavro6plugin6LibExitEv"), nullptr);
     // LibExit is called before the Plugin leaves scope, so the library tears down its own state
@@ -178,6 +181,54 @@
     // With a null invoice and no buffer at all, the call still returns a result code, here
     // KAVRO_PDF_FAILED, and has nothing to write into.
     EXPECT_EQ(plugin.pdf(1, nullptr, path.c_str(), nullptr, 0), KAVRO_PDF_FAILED);
+    plugin.libExit();
+}
+
+// The spreadsheet export promises the outcomes and messages of the PDF export. A refused call must
+// also leave the workbook already at the path as it was.
+TEST(SharedLibrary, XlsxExportReturnsItsOutcomeAndKeepsTheOldFile) {
+    kavro::test::TestDatabase db(kavro::test::Content::Demo);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("1001.xlsx"));
+    const std::string path = file.toStdString();
+    const auto contents = [&file] {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    };
+    Plugin plugin;
+    plugin.dbSync(nullptr, const_cast<void*>(db.handle()), nullptr);
+
+    std::array<char, 256> message{};
+    EXPECT_EQ(plugin.xlsx(1, "1001/2024", path.c_str(), message.data(), message.size()),
+              KAVRO_PDF_OK);
+    // An Excel 2007 workbook is a ZIP archive, which starts with this signature.
+    const QByteArray workbook = contents();
+    EXPECT_TRUE(workbook.startsWith("PK\x03\x04"));
+
+    struct Case {
+        int company;
+        const char* invoice;
+        int result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "  ", KAVRO_PDF_NO_INVOICE_NUMBER,
+         "Informar o número do Invoice para Impressão do Relatório!"},
+        {1, "2002/2024", KAVRO_PDF_INVOICE_NOT_FOUND,
+         "Invoice não localizada para Impressão do Relatório!"},
+        {5, "1001/2024", KAVRO_PDF_COMPANY_NOT_ALLOWED,
+         "Company 5 is not among the companies the user may see"},
+    };
+    for (const Case& c : cases) {
+        // As for the PDF: only a NUL the library writes itself ends the text.
+        message.fill('x');
+        EXPECT_EQ(plugin.xlsx(c.company, c.invoice, path.c_str(), message.data(), message.size()),
+                  c.result);
+        EXPECT_STREQ(message.data(), c.message);
+        EXPECT_TRUE(contents() == workbook) << "file changed by invoice '" << c.invoice << "'";
+    }
+    EXPECT_EQ(plugin.xlsx(1, nullptr, path.c_str(), nullptr, 0), KAVRO_PDF_FAILED);
     plugin.libExit();
 }
 
